The report tests examine pass/fail results and JUnit elements on a report that mixes all six result kinds. A failed record can therefore hide a crashed or timed-out record that wrongly counts as a pass, and two kinds could swap JUnit elements without changing the totals. The JSON "passed" field is only ever checked as false. Please have the tests also check each kind on its own: whether the report passes, its exit code and its JUnit element. For passed, skipped and warning, also check that JSON says the run passed. CI relies on these answers.

The verdict test builds its report with oneOfEachKind(), expects passed() to be false and exitCode() to be 1, and carries a comment saying that any failed, crashed or timed-out record fails the verdict. The assertions do not prove the word "any". The report holds one record of each of the three failing kinds, so a single one that is treated as a failure is enough to satisfy both expectations.

Suppose passed() stopped treating crashed as a failure. The mixed report would still contain a failed and a timed-out record, so passed() would still be false and exitCode() would still be 1. The expected verdict text would not help either, because "1 crashed" is only a count and the "FAILED" in front of it is justified by the other two kinds. With a report holding only the crashed record, passed() would return true and the new EXPECT_FALSE would fail, with the kind's name in the message.

The JUnit test has a similar weakness. It expects one "<failure ", two "<error ", one "<skipped " and one "<system-out>Warning: " in the XML of the mixed report, but those totals do not say which kind produced which element. If crashed were written as skipped and skipped as an error, the four counts would stay at 1, 2, 1 and 1. Given the crashed record alone, the same mistake gives one "<skipped " and no "<error ", and both of those counts contradict what the new loop expects. In the JSON test, the "passed" field is compared only with false, so a writer that always stored false would satisfy that line.

What I need is a report with a single kind in it, so I add a small helper, reportOfOnly(kind). It takes the report from oneOfEachKind() and keeps only the records whose result has the requested kind. The module path, durations and details therefore stay the same as in the mixed report, and the awkward XML characters still pass through the writers. Building single records by hand in each test would repeat that setup. Erasing by index, as the verdict test does further down, would work too, but it ties every use to the order of the records, while selecting by kind states the intent directly.

In the verdict test I write the two groups of kinds out: failed, crashed and timedOut must fail with exit code 1, while passed, skipped and warning must pass with exit code 0. The program has isFailure(), which names the same three failing kinds, and it is tempting to derive the expectation from it. I avoid that because passed() probably relies on it, and a mistake there would then change the expectation along with the result. The skipped case deserves its place: a run that only skipped still passes, since the report's contract is that nothing failed, crashed or timed out.

For JUnit I pair each kind with its expected element and loop over all four elements for each single-kind report. The matching element must occur once and the others zero times. Crashed and timedOut share "<error ". A passed check has no element of its own, so its row holds the text "no element", which matches none of the four and makes every expected count zero. I also expect exactly one "<testcase " each time, so an XML text that lost its record cannot pass merely by lacking the other elements.

The JSON addition covers the three passing kinds and expects "passed" to be true for each. The false side is already held by the existing line on the mixed report. I do not extend the checks on "counts": whether a kind with no records appears there as zero or is absent is something I would have to confirm first, and it has no bearing on the pass or fail answer.

Nothing in the report code has to change, because these expectations follow from its documented behaviour. The existing assertions stay as they are, since the mixed report is still the right way to check totals and the combined verdict text. The new loops print the kind's name or the whole XML on failure, because a loop that reports only a line number would leave the reader guessing which kind broke.

@@ -30,6 +30,20 @@
     return report;
 }
 
+// The report of oneOfEachKind() with only its record of `kind` left in it.
+validationReport reportOfOnly(resultKind kind)
+{
+    const validationReport all = oneOfEachKind();
+    validationReport report = all;
+    report.records.clear();
+    for (const checkRecord& record : all.records) {
+        if (record.result.kind == kind) {
+            report.records.push_back(record);
+        }
+    }
+    return report;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -46,6 +60,17 @@
     // Any failed, crashed or timed-out record fails the verdict and gives exit code 1.
     EXPECT_FALSE(report.passed());
     EXPECT_EQ(report.exitCode(), 1);
+    // Each of these three is enough on its own; none of the other kinds is.
+    for (resultKind kind : {resultKind::failed, resultKind::crashed, resultKind::timedOut}) {
+        const validationReport alone = reportOfOnly(kind);
+        EXPECT_FALSE(alone.passed()) << resultKindName(kind);
+        EXPECT_EQ(alone.exitCode(), 1) << resultKindName(kind);
+    }
+    for (resultKind kind : {resultKind::passed, resultKind::skipped, resultKind::warning}) {
+        const validationReport alone = reportOfOnly(kind);
+        EXPECT_TRUE(alone.passed()) << resultKindName(kind);
+        EXPECT_EQ(alone.exitCode(), 0) << resultKindName(kind);
+    }
     EXPECT_EQ(report.verdict(),
               "FAILED: 6 checks: 1 passed, 1 warning(s), 1 failed, 1 crashed, 1 timed out, 1 skipped");
     // Erasing indices 1 to 3 removes failed, crashed and timed out. The remaining passed, skipped
@@ -71,6 +96,11 @@
     EXPECT_EQ(json["checks"][3]["durationMs"], 1500);
     EXPECT_EQ(json["counts"]["Crashed"], 1);
     EXPECT_EQ(json["passed"], false);
+    // A run with nothing but a passed, skipped or warning record is reported as passed.
+    for (resultKind kind : {resultKind::passed, resultKind::skipped, resultKind::warning}) {
+        const nlohmann::json alone = reportJson(reportOfOnly(kind), settings);
+        EXPECT_EQ(alone["passed"], true) << resultKindName(kind);
+    }
     // The seed was never set in these settings, so the report shows the default seed.
     EXPECT_EQ(json["settings"]["seed"], validationSettings::defaultSeed);
 }
@@ -85,6 +115,20 @@
     EXPECT_EQ(occurrences(xml, "<error "), 2u);
     EXPECT_EQ(occurrences(xml, "<skipped "), 1u);
     EXPECT_EQ(occurrences(xml, "<system-out>Warning: "), 1u);
+    // The totals do not tell which kind wrote which element, so each kind is also written alone: its
+    // element occurs once and the others not at all. A passed check has no element of its own.
+    const std::string elements[] = {"<failure ", "<error ", "<skipped ", "<system-out>Warning: "};
+    const std::pair<resultKind, std::string> elementOfKind[] = {
+        {resultKind::passed, "no element"}, {resultKind::failed, "<failure "},
+        {resultKind::crashed, "<error "},   {resultKind::timedOut, "<error "},
+        {resultKind::skipped, "<skipped "}, {resultKind::warning, "<system-out>Warning: "}};
+    for (const auto& [kind, expected] : elementOfKind) {
+        const std::string alone = junitXml(reportOfOnly(kind));
+        EXPECT_EQ(occurrences(alone, "<testcase "), 1u) << alone;
+        for (const std::string& element : elements) {
+            EXPECT_EQ(occurrences(alone, element), element == expected ? 1u : 0u) << alone;
+        }
+    }
     // The suite's counts follow the same mapping: 6 tests, 1 failure, 2 errors.
     EXPECT_NE(xml.find("tests=\"6\" failures=\"1\" errors=\"2\""), std::string::npos);
     EXPECT_NE(xml.find("<testsuite name=\"lib&lt;odd&gt;&amp;.so\""), std::string::npos);
